When the lock file or its folder cannot be opened, whatever stands at that path is moved out of the way for a replacement. If the replacement then cannot be made either, acquisition fails but the path stays empty: the user's folder or file keeps its ".set-aside-" name, and a link is gone for good. Even a sound lock file is displaced when the process has merely run out of descriptors. A failed replacement should leave the path as it was found, wherever that is possible without replacing something that has appeared there since. Successful replacements and the errors thrown should stay as they are.

At present setAside does one thing and then forgets it. It unlinks a symbolic link, or renames anything else to the same name with a ".set-aside-" suffix, and returns a bool. Both callers clear the path on the assumption that something new is about to stand there. Neither has a way back if that does not happen, because the bool carries neither the new name nor the link's target.

In acquireInExistingDirectory the sequence is openPrivateFile, setAside, openPrivateFile again, and then stateFolderUnusable if the second open also fails. In acquire it is setAside on the directory followed by createDirectoryChain, which throws FileError when it cannot make the folder. In both functions the throw leaves the path empty. For a renamed entry that is a nuisance, but for a link it is a real loss, since the target was never read and is recorded nowhere.

The second open can fail for reasons unrelated to what stood at the path. A rename needs no new inode and no descriptor, while creating and opening a file needs both. A full disk or a process at its descriptor limit can therefore let the rename through and still refuse the open.

The descriptor limit is the worse case, because the first open fails for the same reason even when the lock file is perfectly good. Suppose the path is session.lock, a regular 0600 file, and the process has no descriptors left. Today the first open fails, the file is renamed to something like session.lock.set-aside-1A2B3C4D, the second open fails, and stateFolderUnusable is thrown. If another process holds its flock on that inode, a third process now finds nothing at session.lock, creates a fresh file and can lock it at once. With the new behaviour the same input gives the same exception, but the original inode is back under session.lock before the exception leaves the function.

The second example is a link named session.lock that points to notes.txt, on a disk with no free inodes when the first open is refused. Today the link is unlinked, the second open fails, and the name notes.txt is lost. Afterwards the target has been read before the unlink, so a link to notes.txt can be made again. That too can fail on a full disk, but the inode the unlink released is normally available for it.

I considered looking at errno after the first open and skipping the move for EMFILE, ENFILE and similar values. That would cover the descriptor case, but not a folder standing at the lock file's path when only the second open fails. It also needs a list of error numbers that someone has to keep complete. Undoing the move depends only on whether the replacement exists, so it covers both callers with one rule.

The undo belongs in a destructor. One failure is a throw written in this file and the other comes out of createDirectoryChain, so a small scoped class handles both without a catch block. It is the same ownership idea as FileDescriptor. The class, SetAside, moves the entry in its constructor, reports through cleared() what the bool reported before, and puts the entry back on destruction unless keep() has been called. In acquire it sits in a std::optional, because most calls have nothing to move.

Putting something back must never overwrite what has arrived at the path since. Another process may have created its own lock file there during the gap, and a plain rename would silently replace a file that is possibly locked already. symlink refuses an existing name by itself. For everything else I use renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step, whereas an lstat followed by rename would leave a window between them.

Some filesystems do not support that flag, and there renameat2 fails. In that case, as when the path is taken, the entry stays under its ".set-aside-" name, which is exactly where it ends up today. I prefer that to a fallback that could replace a live lock file. The destructor has nobody to report to, so it ignores the result, and the caller still gets the original exception.

The order of operations in the constructor matters. The new name is built, or the link's target read, before anything moves, so an exception from a string allocation or from UUID::random leaves the path untouched. The record of what moved is set only after the unlink or rename has returned 0. If lstat finds nothing, cleared() is true but there is nothing to put back, so a missing parent directory still ends in stateFolderUnusable as before.

keep() has to come at the right moment. For the lock file that is after the second open has given a valid descriptor, and before the flock loop starts. For the folder it is directly after createDirectoryChain returns. From then on a new entry stands at the path, so a later timeout or cancellation leaves the old one aside as it does now.

A short gap remains between the move and its reversal, in which another process can create a file at the path. That gap exists today as well, only today it never closes. Here the file that arrived first stays, and the standsAt check after flock continues to decide which file counts.

Tests should pin the failure first. They could lower RLIMIT_NOFILE so that no descriptor can be opened, call acquireInExistingDirectory on an existing lock file, and expect stateFolderUnusable, the same inode at the path and no ".set-aside-" neighbour. It still has to be checked that UUID::random needs no descriptor of its own. The same setup with a folder and with a link should find each in its place, the link with its old target. Two success cases belong beside them: a folder at the lock path still ends up renamed beside the new lock file, and a link is still gone. The folder branch in acquire is harder to provoke and probably needs a small filesystem with its inodes used up.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,17 +37,62 @@
 namespace {
 
 // Moves whatever stands at `path` out of its way: a link goes (never what it names), anything
-// else is renamed beside it with a ".set-aside-" suffix, so nothing of the user's is lost. True
-// when nothing stands there any more.
-bool setAside(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    if (S_ISLNK(status.st_mode))
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    const std::string aside = path.string() + ".set-aside-" + UUID::random().string().substr(0, 8);
-    return ::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
-}
+// else is renamed beside it with a ".set-aside-" suffix, so nothing of the user's is lost.
+// Unless keep() is called once something new stands there, the destructor puts it back: a link
+// is made again, anything else gets its name back. What has come to the path since is never
+// replaced; an entry that cannot go back stays beside it.
+class SetAside {
+  public:
+    explicit SetAside(const std::filesystem::path& path) : m_path(path) {
+        struct stat status {};
+        if (::lstat(m_path.c_str(), &status) != 0) {
+            m_cleared = errno == ENOENT;
+        } else if (S_ISLNK(status.st_mode)) {
+            std::error_code unreadable;
+            m_target = std::filesystem::read_symlink(m_path, unreadable);
+            record(::unlink(m_path.c_str()), Moved::link);
+        } else {
+            m_aside = m_path.string() + ".set-aside-" + UUID::random().string().substr(0, 8);
+            record(::rename(m_path.c_str(), m_aside.c_str()), Moved::entry);
+        }
+    }
+    ~SetAside() { (void)putBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // True when the move left nothing standing at the path.
+    bool cleared() const { return m_cleared; }
+    // The replacement stands: what was moved stays where it is.
+    void keep() { m_moved = Moved::nothing; }
+
+  private:
+    enum class Moved { nothing, link, entry };
+
+    // Takes the result of the system call just made; errno is still that call's.
+    void record(int result, Moved moved) {
+        m_cleared = result == 0 || errno == ENOENT;
+        if (result == 0)
+            m_moved = moved;
+    }
+
+    bool putBack() const {
+        switch (m_moved) {
+        case Moved::link:
+            return ::symlink(m_target.c_str(), m_path.c_str()) == 0;
+        case Moved::entry:
+            return ::renameat2(AT_FDCWD, m_aside.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) == 0;
+        case Moved::nothing:
+            break;
+        }
+        return true;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_target; // what a removed link named
+    std::filesystem::path m_aside;  // where a renamed entry is now
+    Moved m_moved = Moved::nothing;
+    bool m_cleared = false;
+};
 
 // The open descriptor is the file that stands at `path` now.
 bool standsAt(int descriptor, const std::filesystem::path& path) {
@@ -60,13 +108,17 @@
                                                               double timeout, double retry,
                                                               std::stop_token stop, const Timing& timing) {
     const std::filesystem::path directory = file.parent_path();
-    // A file, or a link to no folder, where the folder goes is set aside for a new folder.
+    // A file, or a link to no folder, where the folder goes is set aside for a new folder; it
+    // goes back when that folder cannot be made.
+    std::optional<SetAside> former;
     struct stat named {};
     struct stat followed {};
     if (!directory.empty() && ::lstat(directory.c_str(), &named) == 0 &&
         (::stat(directory.c_str(), &followed) != 0 || !S_ISDIR(followed.st_mode)))
-        (void)setAside(directory);
+        former.emplace(directory);
     createDirectoryChain(directory);
+    if (former)
+        former->keep();
     return acquireInExistingDirectory(file, timeout, retry, std::move(stop), timing);
 }
 
@@ -80,11 +132,13 @@
         FileDescriptor fd = openPrivateFile(file, O_RDWR);
         if (!fd.valid()) {
             // What stands there (a folder, a link, a file that cannot be opened) is no one's lock:
-            // a lock file takes its place.
-            if (setAside(file))
+            // a lock file takes its place. When none can be made, it goes back.
+            SetAside former(file);
+            if (former.cleared())
                 fd = openPrivateFile(file, O_RDWR);
             if (!fd.valid())
                 throw ClosedLidSessionError(ClosedLidSessionError::Code::stateFolderUnusable);
+            former.keep();
         }
         for (;;) {
             if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
